When nobody accesses the drive recorder for a long time, the next control word or status read has to catch up on every due sample. For each one it reads every channel's value, even though later samples overwrite most of them in the ring. At a short sampling period, a long untriggered recording makes that one access very slow. Catching up should read only values the rings can still hold when it ends or when the trigger comes, and should query motion and fault per sample only for enabled trigger types. The recorded data, counts, start offset, status bits and trigger sample must stay the same.

The recorder has no timer of its own, so the work between two accesses piles up until the next call of Advance. Today Advance loops from m_nextSampleUs to nowUs in steps of m_periodUs and calls TakeSample for each step. The cost of one call therefore grows with the time since the previous one, and nothing in the loop bounds it.

Each TakeSample call does a lot. It asks m_drive.moving, reads the trigger configuration from the dictionary while m_triggered is false, and then calls m_drive.value for every channel, which returns a fresh std::vector. The words go into the slot at m_next, and m_next wraps at m_samplesPerChannel. Once more samples are due than the ring has slots, the early ones are read, stored and then overwritten within the same call.

Take one channel of one word, so that m_samplesPerChannel is 512, with a period setting of 10, which is 1000 µs, and no trigger type enabled. The recording starts at 0 and the next access comes at 3,600,000,000 µs. That makes 3,600,001 samples due. The present loop makes 3,600,001 calls of m_drive.value and as many of m_drive.moving, although only the last 512 values survive.

With the new Advance, the same access skips 3,599,489 samples and reads 512. It adds the skipped count to m_taken and moves m_next by it modulo 512, which gives slot 129. The 512 stored samples then bring m_next round to 129 again, and 3,600,001 modulo 512 is also 129. m_taken ends at 3,600,001 in both versions, so the start offset and the recorded count that depend on these two members do not change.

Skipping is only safe if the trigger is still found at the right sample, and the trigger depends on times that may lie among the skipped ones. So I separate the two questions. FirstTriggered walks the due times and asks only for motion and fault, and only where an enabled trigger type needs the answer. The values are read afterwards, once it is known where the trigger lies.

With no trigger type enabled, FirstTriggered returns at once and the whole call is bounded by the ring size. With a type enabled, it still visits every due time up to the trigger. I considered bisecting for the change of state, but a move could begin and end between two probes, and the recorder would then miss a trigger it finds today. Asking a yes-or-no question per sample is much less work than reading all the channels as well, so I accept that remaining cost.

A second example has a trigger in the middle. The ring size is again 512, the period 1000 µs and the preceding samples 100, with the end-of-move trigger enabled. The drive is moving at the start at 0 and stops at 700,300 µs, and the access comes at 2,000,000 µs. Sample 701, at 701,000 µs, is the first that sees the drive at rest. The present loop triggers there, sets the countdown to 412 and finishes after sample 1112, having read 1113 values.

The new code finds the same sample 701, skips samples 0 to 188, stores 189 to 700, triggers, and then stores the 412 samples from 701 to 1112. That is 924 reads. m_taken is 1113 and m_next is 89 in both versions, and the slot at 89 holds sample 601, the first of the 100 preceding ones. The remaining due samples up to 2,000,000 µs are ignored in both versions because the recording is over.

It is tempting to store only the preceding samples once the trigger is known, 100 instead of 512 here. That would be wrong when the access comes before the countdown is over and the host then sends the stop word. Finish copies the ring as it is at that moment, so the slots the countdown has not reached must still hold the older samples. I therefore keep a full ring before the trigger.

The order of the status write matters as well. A channel can probably point at the recorder's own status object, whose value comes from the dictionary. Today a sample before the trigger sees only the running bit, and the trigger sample already sees the triggered bit, because SetStatus runs before the values are stored. So the new Advance stores the samples before the trigger first, then sets the bit and calls Trigger, and only then takes the countdown samples.

m_wasMoving has to survive between calls, because a movement trigger compares with the sample before. When no trigger is found, I set it from the last due sample, even if no movement trigger is enabled, since the host may enable one before the next call. After a trigger nothing compares with it any more, and Start sets it anew, so motion need not be asked during the countdown.

The number of due samples now comes from a division by the period. Start already raises a period of 0 to 1, and that guard stays, but its comment gives the endless loop as the reason and has to name the division instead. The modulo moves partly into Advance, so the comment on a ring size of 0 must mention both functions. Advance returns early through Recording(), which is false for a recording without channels.

The change relies on the drive's functions giving an answer for a time and not depending on how often or in what order they are asked. They are specified that way: value gives what a read at that time gives, and the drive calls Advance before its motion changes. A drive function that counts its calls would notice that it is called less often, and that motion and fault are asked ahead of the values. I would still check that no simulated drive keeps such state.

A test should run the same recording twice, once with an access every few samples and once with a single late access, and compare the data buffer, recorded count, start offset and status. It should do so without a trigger, with a trigger in the middle of a long gap, and with the stop word arriving during the countdown. Counting the calls of value in the late run pins down the bound: at most one ring size per channel without a trigger. A channel on the status object should show 1 before the trigger sample and 3 from it on.

@@ -1,8 +1,9 @@
 /*
  * Runs a drive's data recorder from dictionary hooks and the world's clock, with no timer of its
  * own, and fills a dictionary with a drive's configuration objects. A write of the control word
- * and a read of the results both call Advance first, which takes the samples that have come due.
- * TakeSample checks the triggers and fills one ring per channel. When the countdown set by Trigger
+ * and a read of the results both call Advance first, which catches up on the samples that have come
+ * due. Advance looks for the trigger among their times, and then has TakeSample read the values of
+ * those alone that the rings, one per channel, can still hold. When the countdown set by Trigger
  * runs out, or the stop word comes, Finish copies the rings to the data buffer. The status object
  * holds the running and triggered bits the host sees, while m_recording and m_triggered steer the
  * sampling.
@@ -54,12 +55,71 @@
 {
     return World::Get().Clock().NowUs();
 }
+
+// Samples that are due together: `count` of them, `periodUs` apart, with sample 0 at `firstUs`.
+struct SDueSamples
+{
+    int64_t firstUs;
+    int64_t periodUs;
+    size_t count;
+
+    int64_t TimeUs(size_t sample) const
+    {
+        return firstUs + static_cast<int64_t>(sample) * periodUs;
+    }
+};
+
+// `nowUs` must not lie before `firstUs`. A sample at `nowUs` itself is due: from 1000 to 1200 with
+// a period of 100 there are 3.
+SDueSamples DueSamples(int64_t firstUs, int64_t nowUs, int64_t periodUs)
+{
+    return {firstUs, periodUs, static_cast<size_t>((nowUs - firstUs) / periodUs) + 1};
+}
+
+// How many of `count` samples in a row do not outlast the later ones in a ring of `ringSize`: of
+// 200 samples in a ring of 170 the first 30 are overwritten.
+size_t OverwrittenSamples(size_t count, size_t ringSize)
+{
+    return count > ringSize ? count - ringSize : 0;
+}
+
+// The first of the due samples at which an enabled trigger type is met, or their count when there
+// is none. `wasMoving` is the motion at the sample before them. The drive is asked only for what
+// an enabled type needs, and for no values, so a long stretch of samples stays cheap to search.
+size_t FirstTriggered(const DriveRecorder::SDrive& drive, uint64_t triggers, const SDueSamples& due,
+                      bool wasMoving)
+{
+    const bool watchMotion =
+        drive.moving && (triggers & (k_MovementTrigger | k_EndOfProfileTrigger)) != 0;
+    const bool watchFault = drive.inFault && (triggers & k_ErrorTrigger) != 0;
+    if (!watchMotion && !watchFault)
+        return due.count;
+    for (size_t sample = 0; sample < due.count; ++sample)
+    {
+        const int64_t timeUs = due.TimeUs(sample);
+        // The movement triggers compare with the sample before, so a move that begins and ends
+        // between two samples goes unseen.
+        if (watchMotion)
+        {
+            const bool moving = drive.moving(timeUs);
+            const uint16_t change = moving ? k_MovementTrigger : k_EndOfProfileTrigger;
+            if (moving != wasMoving && (triggers & change) != 0)
+                return sample;
+            wasMoving = moving;
+        }
+        // The error trigger looks at the state alone, so a fault that is already there triggers at
+        // the first sample.
+        if (watchFault && drive.inFault(timeUs))
+            return sample;
+    }
+    return due.count;
+}
 } // namespace
 
 // The hooks keep `this`, so the recorder must outlive every call the dictionary can make to them.
 // Start reads the channels and the period once, so a change to them waits for the next start; the
-// trigger types are read at each sample until the trigger, and the preceding samples at the
-// trigger itself.
+// trigger types are read each time Advance finds samples due until the trigger, and the preceding
+// samples at the trigger itself.
 DriveRecorder::DriveRecorder(ObjectDictionary& od, uint16_t stopWord, SDrive drive)
     : m_objects(od), m_stopWord(stopWord), m_drive(std::move(drive))
 {
@@ -147,8 +207,8 @@
         m_channels.push_back({index, subIndex, width, {}});
         words += width;
     }
-    // The 0 of a recording without channels keeps Advance from sampling, and so TakeSample from a
-    // modulo by zero.
+    // The 0 of a recording without channels keeps Advance from sampling, and so both Advance and
+    // TakeSample from a modulo by zero.
     m_samplesPerChannel = words > 0 ? k_BufferWords / words : 0;
     for (SChannel& channel : m_channels)
         channel.ring.assign(m_samplesPerChannel * channel.words, 0);
@@ -158,8 +218,8 @@
     m_next = 0;
     m_triggered = false;
     m_samplesLeft = 0;
-    // A period of 0 counts as 1, as the loop in Advance would otherwise never get past `nowUs`. A
-    // setting of 10 gives 1000 µs.
+    // A period of 0 counts as 1, as DueSamples divides by the period. A setting of 10 gives
+    // 1000 µs.
     m_periodUs = std::max<int64_t>(static_cast<int64_t>(m_objects.GetUnsigned(k_PeriodIndex, 0).value_or(1)), 1) *
                  k_PeriodUnitUs;
     m_nextSampleUs = nowUs;
@@ -171,36 +231,60 @@
 
 // Catches up on the samples due, each at its own time and not at `nowUs`: with the next one due at
 // 1000, a period of 100 and `nowUs` at 1250, it samples 1000, 1100 and 1200 and leaves 1300 as the
-// next. TakeSample can end the recording, so m_recording is checked on each turn.
+// next. However many are due, it reads the values of one ring of samples before the trigger at
+// most, and of the countdown after it.
 void DriveRecorder::Advance(int64_t nowUs)
 {
-    while (m_recording && m_samplesPerChannel > 0 && m_nextSampleUs <= nowUs)
-    {
-        TakeSample(m_nextSampleUs);
-        m_nextSampleUs += m_periodUs;
-    }
-}
-
+    if (!Recording() || m_nextSampleUs > nowUs)
+        return;
+    const SDueSamples due = DueSamples(m_nextSampleUs, nowUs, m_periodUs);
+    m_nextSampleUs = due.TimeUs(due.count);
+
+    // The first due sample that belongs to the countdown: all of them do after the trigger.
+    size_t countdownStart = 0;
+    if (!m_triggered)
+    {
+        const uint64_t triggers = m_objects.GetUnsigned(k_TriggerIndex, 0).value_or(0);
+        countdownStart = FirstTriggered(m_drive, triggers, due, m_wasMoving);
+        // The samples that would be overwritten at once are only counted, and the ring position
+        // moves on as if they had been stored. A whole ring is kept, and not just the preceding
+        // samples, as a stop word during the countdown hands out the older ones too.
+        const size_t skipped = OverwrittenSamples(countdownStart, m_samplesPerChannel);
+        m_taken += skipped;
+        m_next = (m_next + skipped) % m_samplesPerChannel;
+        // These come before the triggered bit is set: a channel may record the status itself.
+        for (size_t sample = skipped; sample < countdownStart; ++sample)
+            TakeSample(due.TimeUs(sample));
+        if (countdownStart == due.count)
+        {
+            // Noted whatever the trigger types are, as a movement trigger can be enabled before
+            // the next sample.
+            m_wasMoving = m_drive.moving && m_drive.moving(due.TimeUs(due.count - 1));
+            return;
+        }
+        SetStatus(Status() | k_TriggeredBit);
+        // This comes before the sample is stored, so the sample at the trigger is the first one of
+        // the countdown.
+        Trigger();
+    }
+
+    // Trigger leaves at least 1 in the countdown whenever there are samples to take, and no more
+    // are taken than it holds, so it cannot wrap below 0.
+    const size_t counted = std::min(due.count - countdownStart, m_samplesLeft);
+    for (size_t sample = countdownStart; sample < countdownStart + counted; ++sample)
+        TakeSample(due.TimeUs(sample));
+    m_samplesLeft -= counted;
+    if (m_samplesLeft == 0)
+    {
+        SetStatus(Status() & ~k_RunningBit);
+        Finish();
+    }
+}
+
+// Reads the channels at `timeUs` into the next slot of their rings. Whether the sample is needed,
+// and what follows from it, is up to Advance.
 void DriveRecorder::TakeSample(int64_t timeUs)
 {
-    const bool moving = m_drive.moving && m_drive.moving(timeUs);
-    if (!m_triggered)
-    {
-        const uint64_t triggers = m_objects.GetUnsigned(k_TriggerIndex, 0).value_or(0);
-        // The movement triggers compare with the sample before, so a move that begins and ends
-        // between two samples goes unseen. The error trigger looks at the state alone, so a fault
-        // that is already there triggers at the first sample.
-        if (((triggers & k_MovementTrigger) && moving && !m_wasMoving) ||
-            ((triggers & k_EndOfProfileTrigger) && !moving && m_wasMoving) ||
-            ((triggers & k_ErrorTrigger) && m_drive.inFault && m_drive.inFault(timeUs)))
-        {
-            SetStatus(Status() | k_TriggeredBit);
-            // This comes before the sample is stored, so the sample at the trigger is the first
-            // one of the countdown.
-            Trigger();
-        }
-    }
-    m_wasMoving = moving;
     for (SChannel& channel : m_channels)
     {
         const std::vector<uint8_t> bytes =
@@ -216,13 +300,6 @@
     }
     m_next = (m_next + 1) % m_samplesPerChannel;
     ++m_taken;
-    // The countdown is touched only after Trigger, which leaves at least 1 in it whenever there
-    // are samples to take, so it cannot wrap below 0.
-    if (m_triggered && --m_samplesLeft == 0)
-    {
-        SetStatus(Status() & ~k_RunningBit);
-        Finish();
-    }
 }
 
 // The samples that fill the ring but the preceding ones follow the trigger.
